When reading the message table fails partway through `messages()`, the model keeps the rows read so far, including the row that was being worked on. The next call on the same model skips those rows as already present. MMS messages then never get their parts, and an iMessage whose attachment look-up failed stays without its attachment. A failed read of the message rows must leave none of that call's messages in the model or in its chats, so that calling again reads them completely. Attachment records that were already complete may stay. A successful read must give the same result as today.

The loop in `readMessageRows` makes a `_MsgMessage`, puts it into `model.messages` and into `made`, and only then starts to fill it. Everything that can fail for that row happens after the model already owns it. For an SMS row that is `formatSmsAddress`, which may throw what the countries database throws. For an iMessage it is the query inside `addMadridAttachments`. In addition, `cursor.moveNext()` throws when SQLite fails, for example on a damaged page, and by then all earlier rows are in the model.

A throw on its own would be harmless, because `messages()` is documented to throw its failures. The damage comes with the next call. The loop starts with `model.messages.contains(key)` and skips whatever it finds, on the assumption that a message in the model has been read completely. After a failure that assumption is wrong in two ways.

The first concerns the row in progress. If the attachment query throws for an iMessage, the message is already in the model and linked into its chat by `placeInChat`, but that attachment is missing and the attributed body may not be set. The second concerns the complete rows before it. `messages()` calls `readParts` after `readMessageRows` and hands it `made`, so a throw in the row loop means that no parts are read at all. On the next call those rows are skipped and do not enter the new `made`, so they never get their parts.

Take a table with rows 1, 2 and 3, where row 2 is an MMS, and a read with `chatId` 0 in which stepping to row 3 fails. Under the present lines the model then holds messages 1 and 2. A second call that succeeds skips both, reads row 3, and passes a `made` of just {3} to `readParts`. Message 2 keeps whatever its text column held and has no picture. With the rows held back until the loop ends, the first call adds no message. The second call reads all three rows, `made` is {1, 2, 3}, and message 2 gets its parts.

The iMessage case runs the same way. Suppose row 7 names one attachment and the query on `madrid_attachment` throws. Today message 7 is in `model.messages` and in its chat's `messages`, with no attachments, and every later call on that model leaves it so. With the new order, message 7 is destroyed together with the local entry that holds it, before it joins the list, and the next call builds it from the start.

The smallest correction would be to insert each message at the end of its own iteration. That cures the half-filled row but not the second problem: rows 1 and 2 would still be in the model without having passed through `readParts`. Catching the exception and taking the rows out again would mean undoing the insertions into the model and into each chat, which is more code and easier to get wrong. So I collect the rows in a local vector and hand them over once the cursor has run out.

Each waiting entry needs four things: the key, the message in a `std::unique_ptr`, the chat it belongs to and the formatted address. The address has to travel along because `senderIn` uses it to find the sender of a received message in a group. For an SMS row I still format the address only when the group has a chat, so the countries database is asked no more often than now. For an iMessage the chat is still looked up by room name, or by the address when the room name is empty.

The hand-over does what `placeInChat` does today, plus the insertion into `model.messages`, so I fold the two into one function and `placeInChat` goes away. It works purely on objects in memory and runs no query, so apart from running out of memory nothing in it should throw. It walks the vector in cursor order, which means that messages enter the model and the chats in the same sequence as before. A message without a chat still goes into the model unlinked.

The skip test needs one addition. Today the insertion at the top of the loop also protects against the same rowid coming up twice within one query, because the second occurrence finds the first in the model. A sound table does not produce that, but a damaged one might, and a second insertion under one key would probably drop the first pointer without freeing it. With the insertion postponed, I test `made` as well. Filling `made` inside the loop is safe, because it is a local of `messages()` and disappears when the exception passes through.

The attachment records are a deliberate exception. `addMadridAttachments` inserts each one into `model.attachments` after all its fields are set, and it looks there by key before making a new one. A record that outlives a failed call is therefore complete, and the next call finds and links it again. Holding these back too would need a second waiting list and a changed signature for a member declared in the header, with no gain for the retry. I say so in a comment at the insertion.

What a caller can notice is limited to the failure case. After a throw from the row loop, the model no longer shows the messages that happened to be read before the error. The error itself is the same exception from the same call. A failure inside `readParts` comes after the hand-over, so this change does not alter it. The extra memory is one small entry per row while the loop runs, since the message objects exist either way.

A test should make the read fail after at least one MMS row, then check that `model.messages` and the chat's `messages` are unchanged. It should then remove the cause, call `messages()` again on the same model and expect the parts to be present. A second case with an attachment query that fails once should end with the attachment linked and the message in its chat. An ordinary read, compared field by field with today's result, covers the success path.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The columns of one message query, resolved once.
@@ -65,13 +67,30 @@
     return nullptr;
 }
 
-void placeInChat(_MsgMessage& message, _MsgChat* chat, const QString& address)
-{
-    if (!chat)
-        return;
-    message.chat = chat;
-    chat->messages.insert(QString::number(message.rowid), &message);
-    message.handle = senderIn(*chat, message.is_from_me != 0, address);
+// A message that has been read but is not in the model yet. It waits until every row of the
+// query has been read, so that a failure halfway leaves no message behind that a later call
+// would take for a complete one.
+struct PendingMessage {
+    qint64 key = 0;
+    std::unique_ptr<_MsgMessage> message;
+    _MsgChat* chat = nullptr; // null when the model has no chat for it
+    QString address; // formatted; finds the sender in a group
+};
+
+// Hands the messages over to the model in the order of their rows, each linked to its chat and
+// its sender. No query runs here, so a database failure cannot interrupt it.
+void addToModel(__MsgData& model, std::vector<PendingMessage>& pending)
+{
+    for (PendingMessage& item : pending) {
+        _MsgMessage* message = item.message.get();
+        model.messages.insert(item.key, message);
+        item.message.release();
+        if (!item.chat)
+            continue;
+        message->chat = item.chat;
+        item.chat->messages.insert(QString::number(message->rowid), message);
+        message->handle = senderIn(*item.chat, message->is_from_me != 0, item.address);
+    }
 }
 
 // The GUID texts in madrid_attachmentInfo (an archived value whose bytes hold them among
@@ -100,6 +119,8 @@
     chats(data);
     __MsgData& model = *data.p();
     QSet<qint64> made;
+    // Adds all the rows it reads or, when it throws, none of them: parts are read only for the
+    // messages made by this call, so one left behind by a failed call would never get its parts.
     readMessageRows(model, chatId, made);
     if (chatId >= 0)
         readParts(model, chatId, made);
@@ -125,13 +146,15 @@
     Sqlite3Cursor cursor = queryThrow(sql);
     const Ios5MessageColumns c(cursor);
     CountryCache countries;
+    std::vector<PendingMessage> pending;
     while (cursor.moveNext()) {
         const qint64 key = cursor.getInt64(c.rowid);
-        if (model.messages.contains(key))
-            continue;
-        auto owned = std::make_unique<_MsgMessage>();
-        _MsgMessage& message = *owned;
-        model.messages.insert(key, owned.release());
+        if (model.messages.contains(key) || made.contains(key))
+            continue;
+        PendingMessage item;
+        item.key = key;
+        item.message = std::make_unique<_MsgMessage>();
+        _MsgMessage& message = *item.message;
         made.insert(key);
 
         message.rowid = key;
@@ -151,9 +174,10 @@
             message.date_read = message.date;
             message.date_delivered = message.date;
             message.is_from_me = cursor.getInt(c.flags) == 3 ? 1 : 0;
-            _MsgChat* chat = model.chats.value(cursor.getInt(c.groupId));
-            if (chat)
-                placeInChat(message, chat, formatSmsAddress(countries, message.country, cursor.getText(c.address)));
+            item.chat = model.chats.value(cursor.getInt(c.groupId));
+            if (item.chat)
+                item.address = formatSmsAddress(countries, message.country, cursor.getText(c.address));
+            pending.push_back(std::move(item));
             continue;
         }
 
@@ -167,12 +191,14 @@
         message.date_delivered = cursor.getInt(c.madridDateDelivered);
         message.is_from_me = message.date_delivered > 0 ? 1 : 0;
         const QString roomname = cursor.getText(c.madridRoomname);
-        const QString address = countryInfo.formatNumber(cursor.getText(c.madridHandle));
-        placeInChat(message, byIdentifier.value(roomname.isEmpty() ? address : roomname), address);
+        item.address = countryInfo.formatNumber(cursor.getText(c.madridHandle));
+        item.chat = byIdentifier.value(roomname.isEmpty() ? item.address : roomname);
         if (withAttachments)
             addMadridAttachments(model, message, cursor.getBlob(c.madridAttachmentInfo),
                                  cursor.getBlob(c.madridAttributedBody));
-    }
+        pending.push_back(std::move(item));
+    }
+    addToModel(model, pending);
 }
 
 void IOS5MessageDb::addMadridAttachments(__MsgData& model, _MsgMessage& message, const QByteArray& info,
@@ -203,6 +229,8 @@
             if (!made->filename.isEmpty())
                 made->localPath = g_attachmentLocalPath(fileRelayDir, made->filename);
             attachment = made.get();
+            // The record is complete, so it need not wait for its message: should a later row
+            // fail, the next read finds it here under its key.
             model.attachments.insert(key, attachment);
             made.release();
         }
